The picture tests look at double pixel density through a single icon, tree picture 5 at 16 pixels, so another icon could come out blurred or undersized on a 200 % screen and the suite would still pass. Every icon that the tests draw at normal density should also be checked at double density, at the same three sizes, and so should the greyed state of the learner picture. Edition logos need stronger checks too: twice the size must not be an enlarged copy, and a frame of another shape must really keep the proportions and the centring.

The test iconsFollowThePixelRatio asks treeImage(5) for a 16×16 pixmap at ratio 2.0, checks that it has 32×32 device pixels and a devicePixelRatio of 2.0, and compares its bytes with a direct 32-pixel render. Those are the right checks, but they run for one icon and one logical size. The data rows of icons() name 11 tree pictures, 40 learners, 43 administration pictures and the program icon, which makes 95 icons, and icons() draws each of them at ratio 1.0 only.

This matters because the pictures come from several functions. Pictures.h declares treeImage, learner, adminPicture and programIcon separately, and a result for treeImage says nothing certain about the other three. If learner(12) returned an icon that held only a 16-pixel bitmap, a request for 16×16 at ratio 2.0 would give too few device pixels, and iconsFollowThePixelRatio would not notice, since it never asks for a learner.

The natural step is to make iconsFollowThePixelRatio data-driven over the same rows as icons(). Copying the three loops into a second data function would work, but the two lists could drift apart when a picture is added. I therefore move the rows into a helper, addIconRows, which both data functions call, and I move the choice between the four Pictures functions into iconOf. The row names, the kinds and the numbers stay as they are, so icons() tests the same icons as before.

For each row the new test goes through the sides 16, 32 and 48, the sizes that icons() already uses. At side 16 it expects 32×32 device pixels, at side 32 it expects 64×64, and at side 48 it expects 96×96. The row for tree 5 at side 16 repeats each comparison that stands there today, so the present check is kept and widened. A failure also carries the row name, which tells me which icon is wrong.

Byte equality with the direct render remains the core of that test. For tree 5 it holds at 32 device pixels, and for an icon drawn from a vector source I expect it to hold at the other sizes and for the other kinds, because both requests ask for the same number of device pixels. I infer this for the other three functions, which probably draw in the same way.

Equality alone has a hole, because two blank pixmaps are equal as well. I want a lower bound on coverage, but I should not simply reuse the 0.2 from icons(). Thin lines and soft edges cover a smaller share of the pixels as the resolution grows, so 0.2 at 48 pixels does not promise 0.2 at 96. Each drawn pixel at ratio 1.0 becomes four pixels at ratio 2.0, and at least one of these four should be drawn, so a quarter of 0.2 is a bound that I can defend. That gives 0.05, which still rejects an empty or almost empty picture.

The disabled state has the same narrowness. disabledIconsLookDifferent compares the Normal and Disabled pixmaps of learner 7 at ratio 1.0. I run the same comparison for the ratios 1.0 and 2.0, and I also check that the disabled pixmap has 32×32 device pixels at the first ratio and 64×64 at the second, with the matching devicePixelRatio. A disabled picture that lost its density would look soft beside a normal one, and today nothing would catch it.

I keep that test on learner 7 and do not spread it over all rows. Whether the Disabled mode changes a picture depends on its colours and on how the style greys it, and I have no ground to claim a visible change for each icon. The ratio is the question here, and one learner is enough to ask it.

The logos take a size and no ratio, so their sharpness has to be tested through the size. The lines at hand check the logical size and that coverage is above 0.15, and a small logo stretched to a larger size would satisfy both. I take the logo at 150×50 and at 300×100, enlarge the first to the pixel size of the second, and require that the bytes differ. I do this with both the fast and the smooth transformation, because either one could be the way in which a shortcut enlarges a bitmap.

The comment about a size of another shape promises more than its check. It says that the proportions are kept and that the picture is centred, but the QCOMPARE below it only looks at deviceIndependentSize. Suppose that row 1 were stretched over the whole 100×100 frame: the pixmap would still measure 100×100, and the present line would pass.

To test the promise I need to know where the drawing lies, so I add drawnArea, which returns the smallest rectangle around the pixels whose alpha is above zero. It divides by the device pixel ratio of the pixmap, so the result can be compared with logical sizes even if the test runs at another screen density. The test for alpha is the one that the coverage helper applies, and the helper goes through the same ARGB32 conversion as pixelsOf.

The logo's own size of 240×80 gives its shape as 3:1. In a 100×100 frame the fitted rectangle is 100 wide and about 33.3 high, and it starts at about 33.3 from the top. With one pixel of slack on each side the drawing may reach from about 32.3 to 67.7, so a logo stretched to the full height fails. The slack is there because an implementation may round the height to whole pixels, and partly covered edge rows also count as drawn.

One square frame only tests empty space above and below, so I add a 300×50 frame. There the fitted rectangle is 150×50 and starts 75 pixels from the left, and the drawing must stay between 74 and 226. A logo pushed to the left edge would fail in this frame, although it could pass in the square one. A blank pixmap fails in both frames, because QRectF::contains returns false for an empty rectangle.

The remaining limit is that the placement check confines the drawing to its rectangle and does not demand that it fills that rectangle. I accept this, since the artwork may have margins of its own, and a tighter demand would be a guess about the pictures. The comparison of the eight logos at their own size follows these checks and is not affected, because it still reads the 240×80 render. Everything stays within the test code, and no function in Pictures has to behave differently.

@@ -32,6 +32,44 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// The smallest rectangle, in device-independent pixels, around everything that is drawn. It is
+// empty when nothing is.
+QRectF drawnArea(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// One row per icon, for the tests that go through all of them. iconOf() turns a row into its icon.
+void addIconRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");
+    // Covers trees 1 to 11, learners 1 to LearnerCount and administration pictures 1 to 43. The
+    // program-icon row carries a 0 that iconOf() ignores.
+    for (int n = 1; n <= 11; ++n)
+        QTest::addRow("tree %d", n) << "tree" << n;
+    for (int n = 1; n <= Pictures::LearnerCount; ++n)
+        QTest::addRow("learner %d", n) << "learner" << n;
+    for (int n = 1; n <= 43; ++n)
+        QTest::addRow("administration %d", n) << "admin" << n;
+    QTest::addRow("program icon") << "program" << 0;
+}
+
+QIcon iconOf(const QString& kind, int number)
+{
+    return kind == QLatin1String("tree")      ? Pictures::treeImage(number)
+           : kind == QLatin1String("learner") ? Pictures::learner(number)
+           : kind == QLatin1String("admin")   ? Pictures::adminPicture(number)
+                                              : Pictures::programIcon();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -41,6 +79,7 @@
     void icons_data();
     void icons();
     void learnersAreDistinct();
+    void iconsFollowThePixelRatio_data();
     void iconsFollowThePixelRatio();
     void disabledIconsLookDifferent();
     void editionLogos();
@@ -52,27 +91,14 @@
 
 void TestPictures::icons_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("number");
-    // Covers trees 1 to 11, learners 1 to LearnerCount and administration pictures 1 to 43. The
-    // program-icon row carries a 0 that icons() ignores.
-    for (int n = 1; n <= 11; ++n)
-        QTest::addRow("tree %d", n) << "tree" << n;
-    for (int n = 1; n <= Pictures::LearnerCount; ++n)
-        QTest::addRow("learner %d", n) << "learner" << n;
-    for (int n = 1; n <= 43; ++n)
-        QTest::addRow("administration %d", n) << "admin" << n;
-    QTest::addRow("program icon") << "program" << 0;
+    addIconRows();
 }
 
 void TestPictures::icons()
 {
     QFETCH(QString, kind);
     QFETCH(int, number);
-    const QIcon icon = kind == QLatin1String("tree")      ? Pictures::treeImage(number)
-                       : kind == QLatin1String("learner") ? Pictures::learner(number)
-                       : kind == QLatin1String("admin")   ? Pictures::adminPicture(number)
-                                                          : Pictures::programIcon();
+    const QIcon icon = iconOf(kind, number);
     QVERIFY(!icon.isNull());
     // Drawn at pixel ratio 1.0, so each pixmap must be exactly side×side pixels and more than a
     // fifth covered.
@@ -99,27 +125,46 @@
     QCOMPARE(tree.size(), 11);
 }
 
+void TestPictures::iconsFollowThePixelRatio_data()
+{
+    addIconRows();
+}
+
 void TestPictures::iconsFollowThePixelRatio()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    const QIcon icon = iconOf(kind, number);
     // At ratio 2.0, 16×16 logical becomes 32×32 device pixels.
-    const QPixmap sharp = Pictures::treeImage(5).pixmap(QSize(16, 16), 2.0);
-    QCOMPARE(sharp.size(), QSize(32, 32));
-    QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    QCOMPARE(sharp.deviceIndependentSize(), QSizeF(16, 16));
-    // Drawn afresh at the larger size, not an enlarged 16-pixel picture.
-    const QPixmap big = Pictures::treeImage(5).pixmap(QSize(32, 32), 1.0);
-    // Byte equality with a direct 32-pixel render.
-    QCOMPARE(pixelsOf(sharp), pixelsOf(big));
+    for (const int side : {16, 32, 48}) {
+        const QSize doubled(2 * side, 2 * side);
+        const QPixmap sharp = icon.pixmap(QSize(side, side), 2.0);
+        QCOMPARE(sharp.size(), doubled);
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(side, side));
+        // Each pixel drawn at ratio 1.0 becomes four here, of which at least one is drawn, so the
+        // bound is a quarter of the one in icons().
+        QVERIFY2(coverage(sharp) > 0.05,
+                 qPrintable(QStringLiteral("%1 %2 at 2×%3 is nearly empty").arg(kind).arg(number).arg(side)));
+        // Drawn afresh at the larger size, not an enlarged small picture: byte equality with a
+        // direct render of as many pixels.
+        QCOMPARE(pixelsOf(sharp), pixelsOf(icon.pixmap(doubled, 1.0)));
+    }
 }
 
 void TestPictures::disabledIconsLookDifferent()
 {
     const QIcon icon = Pictures::learner(7);
-    const QPixmap normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal);
-    const QPixmap disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled);
-    QVERIFY(!disabled.isNull());
-    // The Disabled mode must change at least one pixel of the 32-pixel picture.
-    QVERIFY(pixelsOf(normal) != pixelsOf(disabled));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap normal = icon.pixmap(QSize(32, 32), ratio, QIcon::Normal);
+        const QPixmap disabled = icon.pixmap(QSize(32, 32), ratio, QIcon::Disabled);
+        QVERIFY(!disabled.isNull());
+        // The greyed picture is as sharp as the normal one.
+        QCOMPARE(disabled.size(), QSize(32, 32) * ratio);
+        QCOMPARE(disabled.devicePixelRatio(), ratio);
+        // The Disabled mode must change at least one pixel of the picture.
+        QVERIFY(pixelsOf(normal) != pixelsOf(disabled));
+    }
 }
 
 void TestPictures::editionLogos()
@@ -133,9 +178,27 @@
             QCOMPARE(logo.deviceIndependentSize().toSize(), size);
             QVERIFY(coverage(logo) > 0.15);
         }
+        // Twice the size is drawn afresh, not enlarged from the single size.
+        const QPixmap single = Pictures::editionLogo(row, QSize(150, 50));
+        const QPixmap twice = Pictures::editionLogo(row, QSize(300, 100));
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QPixmap enlarged = single.scaled(twice.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(pixelsOf(twice) != pixelsOf(enlarged));
+        }
         // A size of another shape keeps the picture's proportions, centred.
-        QCOMPARE(Pictures::editionLogo(row, QSize(100, 100)).deviceIndependentSize().toSize(),
-                 QSize(100, 100));
+        for (const QSize& frame : {QSize(100, 100), QSize(300, 50)}) {
+            const QPixmap framed = Pictures::editionLogo(row, frame);
+            QCOMPARE(framed.deviceIndependentSize().toSize(), frame);
+            // The largest 3:1 rectangle in the middle of the frame, with a pixel of slack on each
+            // side for rounding. An empty drawing is not contained in it either.
+            const QSizeF fitted = QSizeF(3, 1).scaled(frame, Qt::KeepAspectRatio);
+            const QPointF corner((frame.width() - fitted.width()) / 2,
+                                 (frame.height() - fitted.height()) / 2);
+            const QRectF allowed = QRectF(corner, fitted).adjusted(-1, -1, 1, 1);
+            QVERIFY2(allowed.contains(drawnArea(framed)),
+                     qPrintable(QStringLiteral("logo %1 is misplaced in %2×%3")
+                                    .arg(row).arg(frame.width()).arg(frame.height())));
+        }
         // An empty size yields the logo at 240×80, which is also 3:1.
         const QPixmap own = Pictures::editionLogo(row, QSize());
         QCOMPARE(own.deviceIndependentSize().toSize(), QSize(240, 80));
